The helpers in `IdGlobal.h` do the token, name, date and list work throughout the mail code, so they are natural candidates for speeding up. Their tests would miss the mistakes such work tends to introduce. The name tables check three of the seven days and three of the twelve months. No loop takes token after token from one long text, splits a long comma list, or converts one date under changing zones.

Please cover these situations with exact expected results that hold today, so that a faster version of these helpers can be trusted. Existing checks stay.

The aim is speed in the helpers that the mail code calls most, but this is their test code, and making the tests themselves faster would gain nothing useful. What I can do here is pin the results that a faster helper must still produce. The usual optimisations are predictable: consuming text through views or an offset instead of erasing, comparing packed or partial letters instead of whole names, and remembering the local offset. Each has a typical way of going wrong, and the present cases leave room for several of them.

The name lookups show this best. The day rows hold `wed`, `SUN` and `sat`, and the month rows hold `dec`, `Jan` and `Nov`, plus some texts that must give 0. Suppose `MonthNameNumber` checked the length and then only the first two letters. `Jan` would still give 1, `Nov` 11 and `dec` 12, while `November` and `JUNE` would fail on length, so the present rows would all pass. With the new rows, `JUL` has to give 7, but that shortcut would stop at June and give 6. `Jux` has to give 0 and would also give 6. For days, `Tun` plays the same part, because two letters would turn it into Tuesday. I add the missing names to the existing rows, since a second test would only repeat the same two loops.

For `TakeToken`, the present loop makes a fresh copy of each case's text, takes one token and checks the rest. That says nothing about a text that is used up by many calls, which is where an offset or a deferred erase would drift. The new test builds 500 fields, every second one longer than common small-string buffers, with the delimiter written as `AND` or `and`. The text begins with `0AND1-longer`, so the first take must give `0`, and the next token is the long field that starts with `1`. Before each removal the test reads the same token without removing it, because a helper that keeps a position must not advance on that call. After the last field the text must be empty.

The converted dates need a different check. The table loop in `MailDateToLocal` converts several dates, but nothing in that loop changes the zone. An offset remembered from an earlier call is an obvious saving and would be wrong as soon as `TZ` changes. Other tests probably set other zones, but a runner that starts a process per test would hide a stale value between them. I therefore convert one text, 10:00 `+0000` on 7 July 2003, under several zones within one test. `UTC0` gives 10:00, `IST-5:30` gives 15:30, `Europe/Prague` gives 12:00 because summer time applies, and `EST+5` gives 05:00. A return to `UTC0` must give 10:00 again.

`SplitCommaList` has the same gap in size. The present loop already compares the count and each item, so I keep that form for one long text. It holds 1000 names, each followed by a blank and then an empty item, and ends with `"last, first"` and `tail`. The expected count is 1002: the empty items vanish, the blanks are trimmed and the quoted comma does not split. I use only one quoted item, because how quotes in separate items affect each other still has to be checked before a test relies on it.

I considered measuring time and decided against it. A limit tight enough to catch a slowdown would fail on a busy machine, and a loose one would prove nothing. Exact results do not depend on the machine. The sizes are large enough to exercise repeated work and small enough that even a helper which rescans the whole text on each call should finish quickly.

In the two long loops I use `ASSERT_EQ` for the items. Once one token or item is wrong, the following ones are likely to be wrong as well, and hundreds of messages would bury the first. The zone loop keeps `EXPECT_NEAR` and prints the zone name, since each zone is a separate answer.

The helpers themselves do not change, so this makes no mail run faster by itself. The expected values follow from the declared rules: a name in any case, a delimiter found regardless of case when asked, the offset in force for the date, and trimmed non-empty items. `EXPECT_NEAR` keeps the existing `Tolerance`, and the new test code calls only helpers that these tests already call, together with the standard library.

@@ -79,6 +79,22 @@
         EXPECT_EQ(TakeToken(text, c.delimiter, c.remove, c.caseSensitive), c.token) << c.text;
         EXPECT_EQ(text, c.rest) << c.text;
     }
+}
+
+TEST(TakeTokenTest, UsesUpALongText)
+{
+    // Every second field is longer than common small-string buffers, and the delimiter comes in
+    // both cases. Reading a token without removing it must not move the text on.
+    const int count = 500;
+    const auto field = [](int i) { return std::to_string(i) + (i % 2 == 0 ? "" : "-longer-than-a-small-string-buffer"); };
+    std::string text;
+    for (int i = 0; i < count; ++i)
+        text += field(i) + (i % 3 == 0 ? "AND" : "and");
+    for (int i = 0; i < count; ++i) {
+        ASSERT_EQ(TakeToken(text, "and", false, false), field(i));
+        ASSERT_EQ(TakeToken(text, "and", true, false), field(i));
+    }
+    EXPECT_EQ(text, "");
 }
 
 // ---- integer conversion --------------------------------------------------
@@ -110,12 +126,17 @@
     // Three-letter day names match in any case and count from 1 for Sunday to 7 for Saturday; a
     // full name, a trailing comma, empty text or an unknown word gives 0.
     const std::vector<std::pair<std::string, int>> days = {
-        {"wed", 4}, {"Wednesday", 0}, {"SUN", 1}, {"sat", 7}, {"Sun,", 0}, {"", 0}, {"xyz", 0}};
+        {"wed", 4}, {"Wednesday", 0}, {"SUN", 1}, {"sat", 7}, {"Sun,", 0}, {"", 0}, {"xyz", 0},
+        // The other days, then a name wrong in its last letter and one cut short.
+        {"Mon", 2}, {"tue", 3}, {"THU", 5}, {"Fri", 6}, {"Tun", 0}, {"Su", 0}};
     for (const auto& [text, number] : days)
         EXPECT_EQ(DayNameNumber(text), number) << text;
     // Months count 1 to 12 from three-letter names only; a full name in any case gives 0.
     const std::vector<std::pair<std::string, int>> months = {
-        {"dec", 12}, {"Jan", 1}, {"Nov", 11}, {"November", 0}, {"", 0}, {"JUNE", 0}};
+        {"dec", 12}, {"Jan", 1}, {"Nov", 11}, {"November", 0}, {"", 0}, {"JUNE", 0},
+        // Jun and Jul, like Mar and May, differ in the last letter alone.
+        {"feb", 2}, {"MAR", 3}, {"Apr", 4}, {"may", 5}, {"Jun", 6}, {"JUL", 7}, {"aug", 8}, {"SEP", 9},
+        {"Oct", 10}, {"Jux", 0}, {"Ma", 0}};
     for (const auto& [text, number] : months)
         EXPECT_EQ(MonthNameNumber(text), number) << text;
 }
@@ -353,6 +374,18 @@
         EXPECT_NEAR(MailDateToLocal(c.text), c.local, Tolerance) << c.text;
 }
 
+// The same text follows the zone in force at each call, so no offset may outlive a change of TZ.
+TEST(MailDateToLocalTest, SameDateUnderChangingZones)
+{
+    const std::vector<std::pair<const char*, TDateTime>> zones = {{"UTC0", At(2003, 7, 7, 10)},
+        {"IST-5:30", At(2003, 7, 7, 15, 30)}, {"Europe/Prague", At(2003, 7, 7, 12)}, {"EST+5", At(2003, 7, 7, 5)},
+        {"UTC0", At(2003, 7, 7, 10)}};
+    for (const auto& [name, local] : zones) {
+        ScopedEnvironment zone({{"TZ", name}});
+        EXPECT_NEAR(MailDateToLocal("Mon, 7 Jul 2003 10:00:00 +0000"), local, Tolerance) << name;
+    }
+}
+
 // ---- writing dates -------------------------------------------------------
 
 TEST(FormatZoneOffsetTest, Table)
@@ -454,6 +487,23 @@
         for (int i = 0; i < list.Count(); ++i)
             EXPECT_EQ(list[i], items[static_cast<size_t>(i)]) << text;
     }
+}
+
+TEST(SplitCommaListTest, LongList)
+{
+    // An empty item follows each name, and the one quoted item comes after all of them.
+    const int count = 1000;
+    std::string text;
+    for (int i = 0; i < count; ++i)
+        text += "comp.lang.group" + std::to_string(i) + " , ,";
+    text += "\"last, first\", tail";
+    TStringList list;
+    SplitCommaList(list, text);
+    ASSERT_EQ(list.Count(), count + 2);
+    for (int i = 0; i < count; ++i)
+        ASSERT_EQ(list[i], "comp.lang.group" + std::to_string(i));
+    EXPECT_EQ(list[count], "\"last, first\"");
+    EXPECT_EQ(list[count + 1], "tail");
 }
 
 // ---- SystemCharsetCode ---------------------------------------------------
